The benchmark reports figures for things it never measured. Under a filter that leaves out the slot scan or the graph library, the closing summary shows 0.0x ratios and a 0.0 slot scan time. If the finder is left out, the slot scan's measured time per expansion is dropped. A build that cannot count allocations reports 0 allocations per search, which looks better than the expected 1. In very short runs the finder's count also includes first-search setup for the grid. Unmeasured figures should be recognisable as such, measured ones kept, and full runs should print the same summary.

The summary loop in `main` looks up three medians per grid through the `at` lambda, which returns 0.0 when `reporter.times` has no entry for a name. That zero then goes through the same arithmetic as a real time. The only guard is `if (finder <= 0) continue;`, so a missing finder is noticed, while a missing slot scan or graph run is not. The cause is that "did not run" and "took no time" share one value.

A concrete case is a run filtered to the finder alone. Suppose the finder's median on some grid is 50 us and `c->expanded` is 10,000. The present code computes `perNode` as 0.1 and prints SlotScan/Finder 0.0x, Graph/Finder 0.0x, finder 5.0 and slot scan 0.0. Only the 5.0 is a measurement. The two ratios read as if the finder had lost by an unbounded margin, and the slot scan appears to expand nodes for free.

The opposite filter loses information. If only the slot scan runs and its median is 900 us on that same grid, its time per expansion is 90.0 ns, and that figure needs nothing from the finder's timing. The `continue` skips the grid all the same, so the number never appears in the summary.

I want absence carried explicitly, so the lookup returns `std::optional<double>`, and the ratio and the per-expansion conversion both pass an empty value through. A ratio exists when both of its medians exist, and a time per expansion exists when its own median does. I keep the old treatment of a time at or below zero as not measured. This also means the division never sees a zero finder time.

The simpler option is to widen the guard so that a grid is skipped unless all three benchmarks ran. That removes the zeros, but it also throws away figures that were measured, and comparing the finder with just one of the other two is an ordinary use of a filter. Another option is to keep 0.0 as a sentinel and test for it at each print argument. That repeats the same convention in four places and leaves the next figure open to the same mistake.

For display, an unmeasured figure becomes a "-" right-aligned over the columns the number and its unit would take. For the ratio against the slot scan, that is six columns plus the "x", so the dash sits in a field of seven. With the finder-only example, the new line shows a dash for both ratios, 5.0 for the finder and a dash for the slot scan. With the slot-scan-only example, it shows dashes for the ratios and the finder, and 90.0 for the slot scan.

When all three benchmarks ran, the output has to stay as it is, because people compare these lines between runs. The widths are still 6 and 5 for the two ratios and 5 and 6 for the two times, each with one decimal. The label text and spacing are the same, and the per-expansion value is still the median multiplied by 1000 over the expanded count.

One combination still prints no summary line: a grid where neither the finder nor the slot scan ran. With the graph library alone there is no ratio to form. There is no time per expansion either, since the header comment says that the library's expansion count differs from the other two. A row of four dashes would say nothing, so I leave that grid out, as the present code does.

`CountAllocations` has the same confusion in another form. It divides `scope.Allocations()` by the iteration count without asking whether anything is being counted. The allocation counter's contract is that under AddressSanitizer the replacement is compiled out, `Available()` is false and every count reads 0. All three benchmarks then report `allocs_per_search` as 0, while the header comment says that the finder's should read 1.

The right answer there is to set no counter at all, not to set a special number, because a counter value is formatted and aggregated like any other. An absent column without an explanation could puzzle a reader, so `main` prints one line before the benchmarks start, saying that this build does not count allocations. The timings of such a build are still reported as before.

The third wrong figure is in `Finder` itself. The scope opens and the very next search is counted. The path finder keeps a packed copy of the links for a few recent graphs and makes it on a graph's first search. After the checks have gone through every grid, the copy for this one has probably been evicted. If preparing it takes k allocations, a run of n iterations reports 1 + k/n instead of 1. That vanishes over thousands of iterations but dominates when the run is limited to a single one.

I run one search on the grid before the scope is constructed, so the link copy and scratch arrays are ready when counting and timing start. This costs one extra finder search per benchmark invocation, which is small. I do not do the same for `SlotScan` or `Graph`. The slot scan keeps its search state in the nodes, and the library's property maps are already held across searches, so neither should have a comparable first-search cost. An extra slot scan on a large grid would also be the slowest of the three to add.

The header comment has to follow, because it documents both the printed figures and `allocs_per_search`. It should explain the dash, say when a grid has no line, note that the finder's setup search lies outside the count, and mention what a build without counting reports. The stated bar of 10x and 3x does not move.

There is no natural unit test for a benchmark's console summary, so I would check it by running. An unfiltered run should give the same layout as before. A run filtered to the finder should show dashes for both ratios and for the slot scan, and one filtered to the slot scan should show its time per expansion. A single-iteration run should give 1 for the finder's allocation count, and an AddressSanitizer build should print the notice and no `allocs_per_search`.

@@ -32,11 +32,16 @@
 // (within 1e-4). After the runs it prints, per grid, SlotScan/Finder and
 // Graph/Finder from the medians, and the finder's and the slot scan's time
 // per expanded node (both expand the same nodes; the graph library's
-// count differs, its ties going its own way). The bar: the finder at least
-// 10x the slot scan at 128 and at least 3x the graph library.
+// count differs, its ties going its own way). A figure that needs a
+// benchmark which did not run, as under --benchmark_filter, shows as "-";
+// a grid where neither the finder nor the slot scan ran has no line. The
+// bar: the finder at least 10x the slot scan at 128 and at least 3x the
+// graph library.
 // allocs_per_search counts malloc-level allocations per search
 // (tests/support/alloc_counter.h); the finder's should read 1, its
-// returned route.
+// returned route: one search before the count starts makes the grid's link
+// copy and grows the scratch arrays. A build that cannot count allocations
+// (AddressSanitizer) says so and reports no allocs_per_search.
 //
 //   cmake --preset release && cmake --build --preset release --target path_finder_bench
 //   taskset -c 13 build/release/bench/path_finder_bench --benchmark_repetitions=5
@@ -49,6 +54,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,12 +211,20 @@
   return bad;
 }
 
+// Sets no counter when the counting allocator is compiled out: every count
+// then reads 0, which would pass for a search that allocates nothing.
 void CountAllocations(benchmark::State& state, const alloc::AllocationScope& scope) {
+  if (!alloc::Available()) return;
   state.counters["allocs_per_search"] =
       benchmark::Counter(static_cast<double>(scope.Allocations()) / static_cast<double>(state.iterations()));
 }
 
 void Finder(benchmark::State& state, Case* c) {
+  // The finder keeps link copies of a few recent graphs only, and the checks
+  // went through all of them: one search outside the count and the timing
+  // makes this grid's copy again, so that a run of few iterations measures
+  // the same thing as a long one.
+  PathFinderTD::ForceSearch(c->start, c->goal, nullptr, c->grid.graph, -1);
   alloc::AllocationScope scope;
   for (auto _ : state) {
     auto route = PathFinderTD::ForceSearch(c->start, c->goal, nullptr, c->grid.graph, -1);
@@ -232,6 +246,51 @@
   alloc::AllocationScope scope;
   for (auto _ : state) benchmark::DoNotOptimize(c->GraphSearch());
   CountAllocations(state, scope);
+}
+
+// The median time of one of the grid's benchmarks (`which` is its name up to
+// the grid's, "BM_Finder/" say), in us per search; nothing when it did not
+// run.
+std::optional<double> Median(const std::map<std::string, double>& times, const char* which, const Case& c) {
+  const auto it = times.find(which + c.name);
+  if (it == times.end() || it->second <= 0) return std::nullopt;
+  return it->second;
+}
+
+// How many times the finder's time `other` takes; nothing unless both ran.
+std::optional<double> Ratio(const std::optional<double>& other, const std::optional<double>& finder) {
+  if (!other || !finder) return std::nullopt;
+  return *other / *finder;
+}
+
+// us per search to ns per expanded node; nothing when there is no median.
+std::optional<double> PerExpansion(const std::optional<double>& median, const Case& c) {
+  if (!median) return std::nullopt;
+  return *median * (1000.0 / static_cast<double>(c.expanded));
+}
+
+// A figure with one decimal, right-aligned in `width`, and its unit; "-"
+// over the same columns when there is nothing to show.
+std::string Figure(const std::optional<double>& value, int width, const std::string& unit = "") {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof(text), "%*.1f%s", width, *value, unit.c_str());
+  else
+    std::snprintf(text, sizeof(text), "%*s", width + static_cast<int>(unit.size()), "-");
+  return text;
+}
+
+// One grid's line after the runs. The graph library alone gives no figure:
+// no ratio without the finder, and its expansions are not counted.
+void PrintSummary(const Case& c, const std::map<std::string, double>& times) {
+  const std::optional<double> finder = Median(times, "BM_Finder/", c);
+  const std::optional<double> scan = Median(times, "BM_SlotScan/", c);
+  const std::optional<double> graph = Median(times, "BM_Graph/", c);
+  if (!finder && !scan) return;
+  std::printf("%-16s SlotScan/Finder %s   Graph/Finder %s   ns per expansion: finder %s, slot scan %s\n",
+              c.name.c_str(), Figure(Ratio(scan, finder), 6, "x").c_str(),
+              Figure(Ratio(graph, finder), 5, "x").c_str(), Figure(PerExpansion(finder, c), 5).c_str(),
+              Figure(PerExpansion(scan, c), 6).c_str());
 }
 
 }  // namespace
@@ -266,20 +325,10 @@
     benchmark::RegisterBenchmark(("BM_Graph/" + c->name).c_str(), Graph, c.get())->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (!alloc::Available()) std::printf("allocations are not counted in this build: no allocs_per_search\n");
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  for (const auto& c : Cases()) {
-    const auto at = [&](const char* which) {
-      const auto it = t.find(std::string(which) + c->name);
-      return it == t.end() ? 0.0 : it->second;
-    };
-    const double finder = at("BM_Finder/"), scan = at("BM_SlotScan/"), graph = at("BM_Graph/");
-    if (finder <= 0) continue;
-    const double perNode = 1000.0 / static_cast<double>(c->expanded);  // us per search to ns per expansion
-    std::printf("%-16s SlotScan/Finder %6.1fx   Graph/Finder %5.1fx   ns per expansion: finder %5.1f, slot scan %6.1f\n",
-                c->name.c_str(), scan / finder, graph / finder, finder * perNode, scan * perNode);
-  }
+  for (const auto& c : Cases()) PrintSummary(*c, reporter.times);
   benchmark::Shutdown();
   return 0;
 }
